When the stored account list cannot be read, the error gives only the fault with its line and column. The store writes compact JSON on a single line, so this says little about which account is damaged. A fault inside the `active` or `sessions` value should name that key, and a malformed account should also be identified by its position in the list. What is accepted or refused must not change.

In `read_accounts`, the `active` case returns whatever `json::into` gives, and the `sessions` case returns the status of `r.seq`, whose callback hands back the error of `read_stored_session` as it is. No step adds where in the account list the reader was. The entries all have the same shape, so a message about a missing or mistyped field fits any of them equally well. The store's text is compact JSON, so the line is always 1 and the only clue left is a column in a long string.

Take a document whose second entry has null as its `accessToken`. Today the message is "invalid type: null, expected a string", followed by the position when the error is shown as text. With the place added, it becomes "sessions: entry 2: invalid type: null, expected a string", with the same position after it. A number given for `active` currently produces a type complaint that names no key; the same complaint will start with "active: ".

I want a small helper, `at_place`, that puts a name in front of the message of a failed status and passes a success through. Wrapping the entry inside the callback and the whole `r.seq` call outside it builds the path from the outside in. The outer wrap also covers a `sessions` value that is not an array at all, where no entry number exists. The helper touches only `message`. `json::Error` keeps the line and column in separate members, and the position may still be unset when the enclosing record is meant to fill it in, so composing the full text at this point would be wrong.

For the entry number I can use `a.sessions.size() + 1`. An entry is pushed only after it has been read successfully, and the first bad one ends the read, so the size is exactly the count of good entries before the failure. `a.sessions.clear()` runs before each list, so the count cannot carry over from an earlier one. I count from 1 because the reader's lines and columns do too, and I say so in a comment. Naming the account by its user id would be friendlier, but the id may not have been read yet when the fault occurs. It would also put account data into an error message, while the store's text holds tokens. The helper's comment therefore limits the place to keys and numbers.

I keep the prefix in `read_accounts` and leave the nested read functions alone, because `parse_session` reads single sessions where a list position means nothing. A fault that the outer record reports itself, such as a missing `sessions` key, already names the key and needs no prefix. A test should pin the message for a bad second entry, for a `sessions` value that is not an array and for a mistyped `active`. It should also check that the line and column still point at the fault.

@@ -51,6 +51,15 @@
         out.push_back(std::move(*s));
         return {};
     });
+}
+
+// Puts the name of the place being read in front of a fault's message; a success passes through.
+// Nested calls build a path from the outside in: "sessions: entry 2: missing field `uuid`". Line
+// and column are left alone, since the enclosing record may still have to fill them in. `place` is
+// a key or a number, not a value from the text, because the store's text holds tokens.
+json::Status at_place(json::Status s, std::string_view place) {
+    if (!s) s.error().message.insert(0, ": ").insert(0, place);
+    return s;
 }
 
 json::Result<std::optional<std::string>> optional_string(json::Reader& r) {
@@ -111,19 +120,25 @@
     a = Accounts{};
     return r.record(kAccountsSpec, [&](std::size_t field) -> json::Status {
         switch (field) {
-            case 0: return json::into(optional_string(r), a.active);
+            case 0: return at_place(json::into(optional_string(r), a.active), "active");
             case 1:
                 // `a` was already reset above, so this matters only if the case runs twice: the
                 // later list then replaces the earlier one.
                 a.sessions.clear();
-                return r.seq([&]() -> json::Status {
-                    StoredSession e;
-                    // One malformed entry fails the whole read; it is not passed over, since a
-                    // list silently missing an account could later be saved as the full one.
-                    if (auto s = read_stored_session(r, e); !s) return s;
-                    a.sessions.push_back(std::move(e));
-                    return {};
-                });
+                return at_place(
+                    r.seq([&]() -> json::Status {
+                        StoredSession e;
+                        // One malformed entry fails the whole read; it is not passed over, since a
+                        // list silently missing an account could later be saved as the full one.
+                        if (auto s = read_stored_session(r, e); !s) {
+                            // The entries before this one are all in the list, so its size gives
+                            // the number, counted from 1 as lines and columns are.
+                            return at_place(std::move(s), "entry " + std::to_string(a.sessions.size() + 1));
+                        }
+                        a.sessions.push_back(std::move(e));
+                        return {};
+                    }),
+                    "sessions");
             default: return r.skip();
         }
     });
